With `--from-env`, the caller-ID hook takes the modem line only from `DEVICE` and the number only from `CALLER_ID`. A getty or wrapper script that exports the same facts under other names gets a usage error for the line, or a call treated as having no caller ID. Let `--tty-var=NAME` and `--caller-id-var=NAME` say which variables `--from-env` reads, with today's names as the defaults. Report a usage error if the name is empty or contains `=`, or if either option is given without `--from-env`. The help text should describe both options.

`--from-env` exists so that the hook can run without positional words, but it is bound to two literal names. `parseHookArguments` asks `environmentValue` for `"DEVICE"` and then for `"CALLER_ID"`, and nothing on the command line can change either of them. That suits the one getty these names come from. A program that exports the line and the number under other names has to be wrapped in a script that copies its variables first.

The two variables also fail differently. When `DEVICE` is missing or empty, the request becomes a `usageError` with the text "--from-env: DEVICE is not set", so the operator at least learns which name was expected. When `CALLER_ID` is missing, `callerId` quietly becomes "none". A getty that uses its own name for the number therefore looks as if no call ever carries caller ID, and nothing points at the mismatch.

I want two options, `--tty-var=NAME` and `--caller-id-var=NAME`, that change only where `--from-env` looks. They follow the `--option=value` spelling that `--config=FILE` already has. There are two of them because the names are independent: a getty may well export `DEVICE` as usual and differ only in the name for the number.

An alternative is to pass the values themselves, for example a `--tty=` option. I prefer names, because the positional form already accepts values: the line and the caller ID are `positional[0]` and `positional[1]`. What is missing is a way to point the environment form at different variables. Trying a built-in list of well-known names would be worse, since a stray variable could then win without the operator having chosen it.

`readOptions` currently reports the environment form through a single `bool& fromEnvironment`. Two more strings and a record of which option was used would make its parameter list awkward, so I group them in a small `EnvironmentSource` struct. Its members default to "DEVICE" and "CALLER_ID", so a command line without the new options reads exactly the variables it reads today. The struct stays in the anonymous namespace, because `HookRequest` only needs the resulting line and number.

Take an environment with `LINE=ttyS0` and `CID=5551234` and without `DEVICE` or `CALLER_ID`. Today the single word `--from-env` gives a usage error saying that `DEVICE` is not set. Adding `--tty-var=LINE` does not help, because it falls into the last branch and is reported as an unknown option. With the new options, `--from-env --tty-var=LINE --caller-id-var=CID` reads "ttyS0" into `tty` and "5551234" into `callerId`, and `action` is left at its default, `run`.

The name needs a check, because the likeliest slip is to give a value instead of a name. `--tty-var=DEVICE=ttyS0` splits at the first equals sign and leaves "DEVICE=ttyS0" as the name, which no environment variable can have. An empty name is just as useless. Both become a usage error saying that the option needs a variable name, with the rejected text in quotes. Without this check, a bad name for the number would probably end up as "none", which is the silent failure I want to avoid.

The options mean nothing without `--from-env`, so I refuse them there instead of ignoring them. `--tty-var=LINE ttyS0 5551234` would otherwise use the positional line while the operator believes the variable is in force. The error names the option and says that it needs `--from-env`. The check has to wait until the options have been read, so that `--tty-var=LINE --from-env` works in either order. `namedBy` keeps the option's name for this message, and if both options are given it holds the later one.

Making the new options imply `--from-env` would save a word, but then one mode would have several switches, and the rule that `--from-env` takes no other arguments would have to be explained for each of them. Keeping `--from-env` as the only switch leaves that rule as it is. The new options also obey the rule that options come only before the tty, because they are recognised in the same loop. The same words after the tty remain data.

I keep the fallback to "none" when the chosen number variable is unset, even when the operator named it. A getty may simply not export the variable for a call without caller ID, and treating that as a usage error would break ordinary calls. The cost is that a misspelt but well-formed name still looks like a missing number. For the line, the message now contains the chosen name, so a misspelling of `LINE` as `LIEN` shows up as "--from-env: LIEN is not set".

The help text needs the two options in the `--from-env` usage line and a short description under the options. The header comment on `parseHookArguments` lists `CALLER_ID` and `DEVICE` as the variables that are read; those are still the defaults, so it can wait for a later touch-up. The help also refers to a manual page, and whether that page lists the options has to be checked separately. `environmentValue` takes a `const char*`, so the stored names are passed with `c_str()`.

Tests should first pin down the defaults: with `DEVICE` and `CALLER_ID` set, plain `--from-env` gives their values. Then each option should be tested on its own and both together, with the default variables holding different values so that a mix-up is noticed. The usage errors to cover are an empty name, a name containing an equals sign, an unset line variable under its chosen name, and either option without `--from-env`. A last case should put `--tty-var=LINE` after the tty and expect it to be treated as data.

@@ -15,11 +15,39 @@
   return "\"" + std::string(text) + "\"";
 }
 
-// Reads the options in front of the tty into |request|; |next| is left at
-// the first word that is not one (the tty), or after "--". False when the
-// request is settled already (help or a usage error).
+// Where --from-env finds the line and the number.
+struct EnvironmentSource {
+  // --from-env was given.
+  bool used = false;
+  std::string ttyVariable = "DEVICE";
+  std::string callerIdVariable = "CALLER_ID";
+  // The last option that named a variable, without its value; empty when
+  // none did.
+  std::string namedBy;
+};
+
+// Reads the option |word| (--OPTION=NAME) into |variable|, which is one of
+// the names in |source|. False, with the usage error in |request|, when NAME
+// cannot be the name of an environment variable.
+bool readVariableName(const std::string& word, std::string& variable,
+                      EnvironmentSource& source, HookRequest& request) {
+  const std::size_t equals = word.find('=');
+  source.namedBy = word.substr(0, equals);
+  variable = word.substr(equals + 1);
+  if (variable.empty() || variable.find('=') != std::string::npos) {
+    request.action = HookRequest::Action::usageError;
+    request.problem =
+        source.namedBy + " needs a variable name, not " + quoted(variable);
+    return false;
+  }
+  return true;
+}
+
+// Reads the options in front of the tty into |request| and |source|; |next|
+// is left at the first word that is not one (the tty), or after "--". False
+// when the request is settled already (help or a usage error).
 bool readOptions(const std::vector<std::string>& arguments, std::size_t& next,
-                 HookRequest& request, bool& fromEnvironment) {
+                 HookRequest& request, EnvironmentSource& source) {
   for (next = 0; next < arguments.size(); ++next) {
     const std::string& word = arguments[next];
     if (word == "--") {
@@ -33,7 +61,15 @@
     } else if (word.rfind("--config=", 0) == 0) {
       request.configFile = word.substr(9);
     } else if (word == "--from-env") {
-      fromEnvironment = true;
+      source.used = true;
+    } else if (word.rfind("--tty-var=", 0) == 0) {
+      if (!readVariableName(word, source.ttyVariable, source, request)) {
+        return false;
+      }
+    } else if (word.rfind("--caller-id-var=", 0) == 0) {
+      if (!readVariableName(word, source.callerIdVariable, source, request)) {
+        return false;
+      }
     } else {
       request.action = HookRequest::Action::usageError;
       request.problem = "unknown option " + quoted(word);
@@ -54,9 +90,9 @@
   // Options come only before the tty: mgetty passes the caller ID, the
   // caller's name and the numbers as the network sent them, and none of
   // them may ever be read as an option.
-  bool fromEnvironment = false;
+  EnvironmentSource source;
   std::size_t next = 0;
-  if (!readOptions(arguments, next, request, fromEnvironment)) return request;
+  if (!readOptions(arguments, next, request, source)) return request;
   const std::vector<std::string> positional(arguments.begin() + next,
                                             arguments.end());
   if (request.configFile.empty()) {
@@ -64,20 +100,27 @@
     request.problem = "--config names no file";
     return request;
   }
-  if (fromEnvironment) {
+  if (source.used) {
     if (!positional.empty()) {
       request.action = HookRequest::Action::usageError;
       request.problem = "--from-env takes no other arguments";
       return request;
     }
-    if (!environmentValue("DEVICE", request.tty) || request.tty.empty()) {
+    if (!environmentValue(source.ttyVariable.c_str(), request.tty) ||
+        request.tty.empty()) {
       request.action = HookRequest::Action::usageError;
-      request.problem = "--from-env: DEVICE is not set";
+      request.problem = "--from-env: " + source.ttyVariable + " is not set";
       return request;
     }
-    if (!environmentValue("CALLER_ID", request.callerId)) {
+    // Unset is no mistake here: the call may have come without a number.
+    if (!environmentValue(source.callerIdVariable.c_str(),
+                          request.callerId)) {
       request.callerId = "none";
     }
+  } else if (!source.namedBy.empty()) {
+    request.action = HookRequest::Action::usageError;
+    request.problem = source.namedBy + " needs --from-env";
+    return request;
   } else if (positional.size() < 2 || positional.size() > 5) {
     request.action = HookRequest::Action::usageError;
     request.problem = "expected TTY CALLERID [NAME DISTRING CALLED]";
@@ -93,7 +136,8 @@
 std::string hookHelpText() {
   return "Usage: tolven-cid [--config=FILE] [--] TTY CALLERID [NAME DISTRING "
          "CALLED]\n"
-         "       tolven-cid [--config=FILE] --from-env\n"
+         "       tolven-cid [--config=FILE] --from-env [--tty-var=NAME]\n"
+         "                  [--caller-id-var=NAME]\n"
          "Writes the caller-ID file of the node on modem line TTY, as\n"
          "mgetty's cnd-program, so that the door verifies this call's number.\n"
          "\n"
@@ -103,6 +147,9 @@
          "                 or the file TOLVEN_CID_CONFIG names)\n"
          "  --from-env     take the line and the number from mgetty's DEVICE\n"
          "                 and CALLER_ID variables\n"
+         "  --tty-var=NAME, --caller-id-var=NAME\n"
+         "                 with --from-env, take the line or the number from\n"
+         "                 the variable NAME instead\n"
          "  --help         this text\n"
          "Options come before TTY; the words from TTY on are data, whatever\n"
          "they hold.\n"
